Tearing down the engine can take things away from a thread that still needs them. The destructor lets the client certificate go while a web-session handler may be mid-logout, and BaseInit drops the daemon controller while another thread's tunnel hand-over may hold the agent lock. A running handler should keep the certificate, and a hand-over its controller, until it finishes, so that neither fails halfway.

The destructor joins the background threads through StopBackgroundThreads and then at once closes m_hHostCheckWakeEvent, frees m_pClientCert and sets it to null. Only after that does it signal m_hStopEvent and wait for the web-session thread, with an INFINITE wait while m_bWebSessionHandlerRunning is nonzero. That wait is meant to let a handler finish, but the certificate is already gone when it starts. A logout request probably presents the client certificate, so the gateway may refuse it. The handler probably also stops the periodic host check, which would touch the wake event.

BaseInit has the same kind of problem with the tunnel client. It clears m_bKesvaSslvpnInitOk and resets m_pDaemonController without a lock, and takes m_csAgent only to reset the agent. The engine lets the web-session thread call BaseInit while a connect thread is at work, and a tunnel hand-over holds m_csAgent from its first setting to the connect request. The lock therefore protects the agent but not the controller that the hand-over needs beside it. The flag has a related gap: if another thread sets it between the early clear and the agent's reset, it stays 1 with no agent behind it.

In the destructor I move both releases behind the existing waits. The wake event closes next to m_hStopEvent, and ReleaseConnectionObjects takes the place of the bare CloseMarker call, because it closes the same marker and also frees the certificate. A lock around the certificate would be the alternative, but the waits already express the right order, so using them is simpler. In BaseInit I put the flag, the controller and the agent into one m_csAgent scope. The controller still goes before the agent there, and in the destructor the agent still goes first; I only bring the controller's reset under the same lock, so that one rule holds in both places. BaseInit already waits for this lock, and the section is re-entrant, so a caller that holds it is safe. I still have to check that the controller's destructor never waits for a thread that wants m_csAgent.

Take an engine with a certificate, destroyed while m_bWebSessionHandlerRunning is 1. Today m_pClientCert is null before m_hStopEvent is even set; afterwards it keeps its value until the INFINITE wait returns. If the handler has released the certificate itself by then, the pointer is null and there is nothing left to free. Now take a hand-over that holds m_csAgent when BaseInit runs on the web-session thread. Today the controller disappears at once, and the hand-over can end with error -2, its code for a missing agent or controller. Afterwards BaseInit blocks, and the flag, controller and agent go together once the lock is free.

A test can hold m_csAgent on one thread, call BaseInit on another, and check that the controller survives until the lock is released. A second one can keep a handler busy during destruction and check that GetCertContextPtr still returns the certificate. With no other thread involved, BaseInit must still leave all three cleared, also when it is called twice.

@@ -60,9 +60,7 @@
 CSslvpnBase::~CSslvpnBase() {
     // The background threads hold `this`: they end before anything they use goes.
     StopBackgroundThreads();
-    CloseIfOpen(m_hHostCheckWakeEvent);
-    if (m_pClientCert != nullptr) CertFreeCertificateContext(m_pClientCert);
-    m_pClientCert = nullptr;
+    // The wake event and the client certificate stay for now: a web-session handler may still use them.
 
     if (m_hStopEvent != nullptr) SetEvent(m_hStopEvent);
     // Gives a web-session thread that is still leaving up to a second to go; none running, no wait. The
@@ -73,6 +71,7 @@
     if (m_bWebSessionHandlerRunning != 0 && m_hWebSessionThreadIdle != nullptr) {
         WaitForSingleObject(m_hWebSessionThreadIdle, INFINITE);
     }
+    CloseIfOpen(m_hHostCheckWakeEvent);
     CloseIfOpen(m_hStopEvent);
     CloseIfOpen(m_hWebSessionEvent);
     CloseIfOpen(m_hWebSessionThreadIdle);
@@ -81,9 +80,10 @@
         standin::CriticalSectionLock lock(m_csAgent);
         if (m_pSslvpnAgent) m_pSslvpnAgent->ReleaseWithoutDisconnect();
         m_pSslvpnAgent.reset();
+        m_pDaemonController.reset();
     }
-    m_pDaemonController.reset();
-    CloseMarker(m_hConnectedMutex);
+    // The connected marker and the client certificate, which a logout in progress needed until now.
+    ReleaseConnectionObjects();
     WipeCredentials();
     WipeSamlFormData();
     DeleteCriticalSection(&m_csAgent);
@@ -109,13 +109,15 @@
     m_bAutoReconnecting = 0;
     m_bSaveProxyCredential = 0;
     m_bProxyLogonReady = 0;
-    m_bKesvaSslvpnInitOk = 0;
     m_nRemoteAuthTimeout = 0;
     m_nHostCheckInterval = 0;
 
-    m_pDaemonController.reset();
     {
+        // The flag, the controller and the agent go together: a hand-over on another thread holds this
+        // lock while it uses the controller and the agent, and the flag must not outlive either.
         standin::CriticalSectionLock lock(m_csAgent);
+        m_bKesvaSslvpnInitOk = 0;
+        m_pDaemonController.reset();
         m_pSslvpnAgent.reset();  // its destructor disconnects a tunnel whose pipe is open
     }
     ReleaseConnectionObjects();
